The CAN node tests run every node with default options and mostly look at sending. Nothing checks what happens when a half-received message goes overdue, when all reception slots are taken, or when a receiver asks for a block size. `send_at_once` and the upper length limit of `queue` are untested too. Please cover these cases, and check that finished, timed-out and abandoned transfers no longer count as open. A device bus depends on these rules to keep known devices heard while other peers leave messages unfinished. Existing checks must stay as they are.

The present tests build their nodes with `IsoTpOptions{}`, and the `Pair` fixture fixes that choice in the initialisers of its two members. A test that wants a block size or a small number of reception slots therefore cannot use the automatic exchange at all. The fixture also passes every frame at `T0`, so a test cannot finish one transfer, move the clock on and run another through the same loop. Both limits explain why the receiving side is thinly covered.

I start with the fixture. `Pair` gets an explicit constructor whose options parameter has a default value, so every existing `Pair pair;` keeps the meaning it has today. Both nodes receive the same options, and the device keeps its filter for 0x21 and 0x22. I considered making the options a public member and using aggregate initialisation, but then a test would name only the first of several members, which some warning settings complain about. A constructor avoids that.

`exchange` takes a time as a third parameter, defaulting to `T0`. Existing calls pass two arguments and behave as before. The comment above it says that everything happens at `T0`, which would become false, so it has to name the parameter instead. The loop still uses a single instant for a whole exchange, and that keeps timers out of it.

Several new tests need a first frame from some device address. A small helper queues a 20-byte reply on a device node and returns the frame that comes out. The device node then holds the rest until flow control arrives, so a test can either finish the transfer or leave it hanging. I prefer this to hand-written frames, because the consecutive frames that follow come from the same node and are certain to match.

The block size test sends 50 bytes with `block_size` set to 2. With the default of 0 the device answers the first frame once, and the remaining frames all follow. With 2, the first frame carries 6 bytes and the other 44 need seven consecutive frames, so the device takes in eight frames. It sends flow control after the first frame and again after the second, fourth and sixth consecutive frame. The seventh completes the message, so the host takes in four frames. The `frames_in` counters show both numbers without any recording in the fixture.

For the overdue reception, the host gets a first frame at `T0`, and its deadline is then one second later, because `n_cr` is 1000 ms by default. One consecutive frame arrives 400 ms after `T0`, which should move the limit to 1400 ms. Calling `on_time` at `T0 + 1s` must leave the reception open, and calling it at `T0 + 1400ms` must end it with one timeout and one dropped message.

I do not assert the value of `deadline()` between those two calls. The node keeps its deadlines in a heap, and whether a renewed deadline shows up at once or only after the next `on_time` is probably an implementation detail. Observing the reception itself pins down the behaviour that matters. Once the reception has ended, I hand over the last consecutive frame and expect neither a message nor a reply frame, so a late tail cannot revive it.

The reception slots need two tests, because the rule in the `Node` header has two sides. With `max_open_receptions` at 2, first frames from 0x21 and 0x22 each get flow control. A first frame from 0x23, which has completed nothing yet, must get none: the list of flow control frames stays at two and `receptions_refused` becomes 1. I then finish the two open messages, because a refusal that damaged them would be worse than no limit at all.

In the second slot test, 0x21 first completes a message through the fixture. Addresses 0x23 and 0x24 then occupy both slots, and 0x21 starts again. It must take the slot of the older of the two, which is 0x23. The message from 0x21 arrives, `receptions_evicted` is 1 and one reception stays open. Afterwards both strangers send their remaining frames, and only the message from 0x24 comes out. That shows which slot was given up, which a count alone would not.

The strangers come from a separate device node without a filter. The fixture's device serves only 0x21 and 0x22, so it would treat flow control for 0x23 as foreign and never send the rest. I also open the two stranger receptions one millisecond apart. If both began at the same instant, "oldest" would depend on how a tie is broken, and the test should not rest on that.

The known peer completes a segmented message rather than a single frame. The header speaks of any completed message, but a single frame needs no slot and may well take a shorter path through the node. A segmented message is the case that the slot rule is about.

The argument checks of `queue` end with the empty message, and the opposite end of the range is missing. A message of `ISOTP_MAX_MESSAGE + 1` bytes, which is 4096, cannot be expressed in the 12-bit length of a first frame, so `queue` must return false and leave `out` empty. The comment that lists the broken rules has to mention it as well.

For `send_at_once`, 20 bytes must be refused with nothing appended, while 3 bytes must produce one padded frame on 0x00D00021 whose data starts with 0x03. While a segmented transfer to 0x21 is under way, the same 3 bytes must be refused for 0x21 and still accepted for 0x22. This catches an implementation that overtakes a message already in progress, as well as one that blocks every address because a single one is busy. The byte comparison needs `data_of`, which is defined after these tests in a second anonymous namespace. I move it up beside the other helpers, and the two namespaces become one.

Finally, I check `open_senders` and `open_receptions` where transfers end. In the deadline test, two transfers are open at first, one remains after the timeout and none after `abandon_sending`. After the reply exchange both counts must be zero. I do not check the sender count while two messages wait for the same address, because the name leaves room for counting senders rather than messages. With one message per address the two readings agree, so these checks hold either way.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ISO-TP CAN node in both roles. A host and a device Node pass each other the frames
  * they emit until neither has more to send. The tests check identifiers, segmentation, flow
- * control, the device's address filter, counting of foreign frames, the argument checks of queue,
- * transfer deadlines and one parameter exchange byte for byte. Every call uses the fixed time T0
+ * control, block sizes, the device's address filter, counting of foreign frames, the limit on open
+ * receptions, the argument checks of queue, sending at once, the deadlines of both directions and
+ * one parameter exchange byte for byte. Every call uses the fixed time T0
  * unless a test moves it on, so timers fire only where a test asks for it.
  */
 #include "can/can_node.hpp"
@@ -27,24 +28,40 @@
 // from it.
 const IsoTpTime T0 = IsoTpTime{} + 1000s;
 
+// Keeps only the first len bytes. The data array may be longer, and its tail is not compared.
+Bytes data_of(const CanFrame& frame) { return Bytes(frame.data.begin(), frame.data.begin() + frame.len); }
+
+// The first frame of a 20-byte reply from `address`. The device node holds the other 14 bytes, two
+// consecutive frames, until it gets flow control.
+CanFrame first_frame_from(Node& device, int address) {
+    Frames out;
+    device.queue(address, 0, counting(20), T0, out);
+    return out.at(0);
+}
+
 // A host and a device side passing every frame to each other until quiet.
 struct Pair {
-    Node host{Role::host, IsoTpOptions{}};
+    // Both sides use the same options.
+    explicit Pair(IsoTpOptions options = {})
+        : host{Role::host, options},
+          device{Role::device, options, [](int address) { return address == 0x21 || address == 0x22; }} {}
+
+    Node host;
     // The device serves only 0x21 and 0x22. DeviceSideIgnoresAddressesItDoesNotServe shows that
     // frames for any other address are counted as foreign and get no flow control.
-    Node device{Role::device, IsoTpOptions{}, [](int address) { return address == 0x21 || address == 0x22; }};
+    Node device;
     Messages at_host;
     Messages at_device;
 
     // Works in rounds: each side's frames from the last round go to the other side, and the
     // answers (flow control, consecutive frames) form the next round. The loop ends when a round
-    // produces no frames. Everything happens at T0, so no timeout can fire during an exchange.
-    void exchange(Frames frames_from_host, Frames frames_from_device) {
+    // produces no frames. Everything happens at `now`, so no timeout can fire during an exchange.
+    void exchange(Frames frames_from_host, Frames frames_from_device, IsoTpTime now = T0) {
         while (!frames_from_host.empty() || !frames_from_device.empty()) {
             Frames next_from_host;
             Frames next_from_device;
-            for (const auto& frame : frames_from_host) device.on_frame(frame, T0, next_from_device, at_device);
-            for (const auto& frame : frames_from_device) host.on_frame(frame, T0, next_from_host, at_host);
+            for (const auto& frame : frames_from_host) device.on_frame(frame, now, next_from_device, at_device);
+            for (const auto& frame : frames_from_device) host.on_frame(frame, now, next_from_host, at_host);
             frames_from_host = std::move(next_from_host);
             frames_from_device = std::move(next_from_device);
         }
@@ -79,6 +96,26 @@
     EXPECT_EQ(pair.at_host[0].bytes, counting(155));
     EXPECT_EQ(pair.at_host[1].kind, 0);
     EXPECT_EQ(pair.at_host[1].bytes, counting(3));
+    // Every transfer of both directions is finished, so neither side holds anything.
+    EXPECT_EQ(pair.host.open_senders(), 0u);
+    EXPECT_EQ(pair.host.open_receptions(), 0u);
+    EXPECT_EQ(pair.device.open_senders(), 0u);
+    EXPECT_EQ(pair.device.open_receptions(), 0u);
+}
+
+TEST(CanNode, ABlockSizeAsksForFlowControlAfterEachBlock) {
+    IsoTpOptions options;
+    options.block_size = 2;
+    Pair pair{options};
+    Frames out;
+    ASSERT_TRUE(pair.host.queue(0x21, 0, counting(50), T0, out));
+    pair.exchange(std::move(out), {});
+    ASSERT_EQ(pair.at_device.size(), 1u);
+    EXPECT_EQ(pair.at_device[0].bytes, counting(50));
+    // 6 bytes go in the first frame and 44 in seven consecutive frames. Flow control follows the
+    // first frame and the second, fourth and sixth consecutive frame; the seventh ends the message.
+    EXPECT_EQ(pair.device.counters().frames_in, 8u);
+    EXPECT_EQ(pair.host.counters().frames_in, 4u);
 }
 
 TEST(CanNode, FlowControlUsesThePartnerIdentifiers) {
@@ -101,6 +138,34 @@
     host.on_frame(out[0], T0, fc, messages);
     ASSERT_EQ(fc.size(), 1u);
     EXPECT_EQ(fc[0].id, 0x00D00021u);
+}
+
+// A receiver waits one second for each next consecutive frame. The frame at T0 + 400 ms starts that
+// second anew, so the reception outlives T0 + 1 s and ends at T0 + 1.4 s.
+TEST(CanNode, AReceptionEndsWhenItsNextFrameIsOverdue) {
+    Node host{Role::host, IsoTpOptions{}};
+    Node device{Role::device, IsoTpOptions{}};
+    Frames fc;
+    Frames rest;
+    Messages messages;
+    host.on_frame(first_frame_from(device, 0x21), T0, fc, messages);
+    ASSERT_EQ(fc.size(), 1u);
+    EXPECT_EQ(host.deadline(), T0 + 1s);
+    device.on_frame(fc[0], T0, rest, messages);
+    ASSERT_EQ(rest.size(), 2u);
+    fc.clear();
+    host.on_frame(rest[0], T0 + 400ms, fc, messages);
+    host.on_time(T0 + 1s, fc);
+    EXPECT_EQ(host.open_receptions(), 1u);
+    EXPECT_EQ(host.counters().isotp.timeouts, 0u);
+    host.on_time(T0 + 1400ms, fc);
+    EXPECT_EQ(host.open_receptions(), 0u);
+    EXPECT_EQ(host.counters().isotp.timeouts, 1u);
+    EXPECT_EQ(host.counters().isotp.dropped, 1u);
+    // The last frame comes too late to complete anything.
+    host.on_frame(rest[1], T0 + 1400ms, fc, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fc.empty());
 }
 
 TEST(CanNode, DeviceSideIgnoresAddressesItDoesNotServe) {
@@ -138,18 +203,87 @@
     EXPECT_EQ(host.counters().foreign_frames, 3u);
 }
 
+TEST(CanNode, FullReceptionSlotsRefuseAPeerNotSeenBefore) {
+    IsoTpOptions options;
+    options.max_open_receptions = 2;
+    Node host{Role::host, options};
+    Node device{Role::device, IsoTpOptions{}};
+    Frames fc;
+    Frames rest;
+    Messages messages;
+    host.on_frame(first_frame_from(device, 0x21), T0, fc, messages);
+    host.on_frame(first_frame_from(device, 0x22), T0 + 1ms, fc, messages);
+    ASSERT_EQ(fc.size(), 2u);
+    host.on_frame(first_frame_from(device, 0x23), T0 + 2ms, fc, messages);
+    EXPECT_EQ(fc.size(), 2u);  // no flow control for the third
+    EXPECT_EQ(host.open_receptions(), 2u);
+    EXPECT_EQ(host.counters().isotp.receptions_refused, 1u);
+    // The refusal leaves the two open receptions intact.
+    for (const auto& frame : fc) device.on_frame(frame, T0 + 2ms, rest, messages);
+    for (const auto& frame : rest) host.on_frame(frame, T0 + 3ms, fc, messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].address, 0x21);
+    EXPECT_EQ(messages[1].address, 0x22);
+}
+
+TEST(CanNode, FullReceptionSlotsGiveWayToAPeerThatCompletedAMessage) {
+    IsoTpOptions options;
+    options.max_open_receptions = 2;
+    Pair pair{options};
+    pair.exchange({}, {first_frame_from(pair.device, 0x21)});
+    ASSERT_EQ(pair.at_host.size(), 1u);
+    // Two peers that have completed nothing yet take both slots, 0x23 before 0x24.
+    Node strangers{Role::device, IsoTpOptions{}};
+    Frames fc;
+    Frames rest;
+    pair.host.on_frame(first_frame_from(strangers, 0x23), T0 + 1ms, fc, pair.at_host);
+    pair.host.on_frame(first_frame_from(strangers, 0x24), T0 + 2ms, fc, pair.at_host);
+    ASSERT_EQ(fc.size(), 2u);
+    pair.exchange({}, {first_frame_from(pair.device, 0x21)}, T0 + 3ms);
+    ASSERT_EQ(pair.at_host.size(), 2u);
+    EXPECT_EQ(pair.at_host[1].address, 0x21);
+    EXPECT_EQ(pair.host.counters().isotp.receptions_evicted, 1u);
+    EXPECT_EQ(pair.host.open_receptions(), 1u);
+    // The older reception, from 0x23, was given up, so only the message from 0x24 completes.
+    for (const auto& frame : fc) strangers.on_frame(frame, T0 + 3ms, rest, pair.at_device);
+    for (const auto& frame : rest) pair.host.on_frame(frame, T0 + 4ms, fc, pair.at_host);
+    ASSERT_EQ(pair.at_host.size(), 3u);
+    EXPECT_EQ(pair.at_host[2].address, 0x24);
+}
+
 TEST(CanNode, QueueRefusesBadAddressesAndKinds) {
     Node host{Role::host, IsoTpOptions{}};
     Node device{Role::device, IsoTpOptions{}};
     Frames out;
     // Each call breaks a different rule: an address above 0x3FFF, a negative address, kind 1 from
-    // the host, kind 2 from the device, an empty message. Nothing is added to out.
+    // the host, kind 2 from the device, an empty message, a message one byte too long. Nothing is
+    // added to out.
     EXPECT_FALSE(host.queue(0x4000, 0, {1}, T0, out));
     EXPECT_FALSE(host.queue(-1, 0, {1}, T0, out));
     EXPECT_FALSE(host.queue(0x21, 1, {1}, T0, out));
     EXPECT_FALSE(device.queue(0x21, 2, {1}, T0, out));
     EXPECT_FALSE(host.queue(0x21, 0, {}, T0, out));
+    EXPECT_FALSE(host.queue(0x21, 0, counting(ISOTP_MAX_MESSAGE + 1), T0, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(CanNode, SendAtOnceTakesOnlyASingleFrameToAnIdleAddress) {
+    Node host{Role::host, IsoTpOptions{}};
+    const Bytes small = counting(3);
+    const Bytes large = counting(20);
+    Frames out;
+    EXPECT_FALSE(host.send_at_once(0x21, 0, large.data(), large.size(), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(host.send_at_once(0x21, 0, small.data(), small.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 0x00D00021u);
+    EXPECT_EQ(data_of(out[0]), (Bytes{0x03, 0x00, 0x01, 0x02, 0xCC, 0xCC, 0xCC, 0xCC}));
+    // A transfer on its way to 0x21 must not be overtaken, but it does not hold up 0x22.
+    ASSERT_TRUE(host.queue(0x21, 0, large, T0, out));
+    EXPECT_FALSE(host.send_at_once(0x21, 0, small.data(), small.size(), out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(host.send_at_once(0x22, 0, small.data(), small.size(), out));
+    EXPECT_EQ(out.size(), 3u);
 }
 
 // Each segmented transfer waits for flow control for one second from the time it was queued, and
@@ -163,20 +297,16 @@
     host.queue(0x21, 0, counting(20), T0, out);
     host.queue(0x22, 0, counting(20), T0 + 10ms, out);
     EXPECT_EQ(host.deadline(), T0 + 1s);
+    EXPECT_EQ(host.open_senders(), 2u);
     host.on_time(T0 + 1s, out);
     EXPECT_EQ(host.deadline(), T0 + 1010ms);
     EXPECT_EQ(host.counters().isotp.timeouts, 1u);
+    EXPECT_EQ(host.open_senders(), 1u);
     host.abandon_sending();
     EXPECT_FALSE(host.deadline());
+    EXPECT_EQ(host.open_senders(), 0u);
     EXPECT_EQ(host.counters().isotp.dropped, 2u);
 }
-
-}  // namespace
-
-namespace {
-
-// Keeps only the first len bytes. The data array may be longer, and its tail is not compared.
-Bytes data_of(const CanFrame& frame) { return Bytes(frame.data.begin(), frame.data.begin() + frame.len); }
 
 // The first request and answer of get_parameters_all() on classic CAN, frame
 // by frame as docs/can-mapping.md shows them.
